The lookup test in the Bevel picture tests does not clean up after itself reliably. It unsets TARNBOOK_GAME_APP without restoring the developer's own value, so whatever runs later in the same process loses that value. If an assertion stops the test early, or a file copy throws, its temporary bundle stays on disk. The bundle folder also has a fixed name, so two runs at the same time can delete each other's pictures. The test should work in a folder of its own, and should remove it and restore the variable however it ends. What it checks about lookup stays the same.

The lookup test builds a small bundle under the system's temporary directory, points the kit at it, and then drops the override and works through TARNBOOK_GAME_APP. Its checks are sound, but its handling of process and disk state is not. Setup starts with remove_all on a fixed path, bevel-bundle-test, and cleanup is two plain statements, unsetenv and remove_all, near the end of the body. That arrangement has three separate faults.

The first fault is the environment variable. The test calls unsetenv, later setenv with the temporary bundle, and then unsetenv again, and it never reads the earlier value. Suppose a developer runs the binary with TARNBOOK_GAME_APP set to /opt/game. After a passing run of this test the variable is unset, so anything later in that process that relies on it finds no bundle. The demo fixture hides this from tests that use it, because its constructor sets the override again, but code outside the fixture has no such protection.

The second fault is the early exit. ASSERT_TRUE(both) returns from the test body when the picture is null, and fs::copy_file throws when it cannot copy. In either case the statements at the bottom are skipped. The folder then stays on disk, and after the failed assertion the override still names it. The remove_all at the start of the next run hides the leftover folder, but only until then, and that same call is what causes the third fault.

The third fault is the shared name. Two test processes on one machine, for instance from two build trees, both use bevel-bundle-test. If the second process reaches its initial remove_all after the first has copied its pictures but before it has read them, the first gets null for "both" and fails, although the kit is correct. The copies can also collide, since copy_file without options treats an existing target as an error.

I want one scope-bound object to own all of this, because a destructor runs after a normal end, after the return inside ASSERT_TRUE, and while an exception unwinds that the test framework catches. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but GamePictures is an alias for the shared OnDemoBundle, and the other picture tests have no use for a temporary folder. A local class, TemporaryBundle, keeps the concern with the one test that needs it. The test body can keep its name bundle as a reference to the object's path, so the copies and lookups read as before.

For the folder name I combine the existing prefix with a number from std::random_device and rely on the result of fs::create_directory. It returns false when the directory already exists, so the constructor tries another number instead of sharing or deleting someone else's folder, and a real failure still throws. A process id would separate concurrent processes, but it would give the same path again when the test is repeated within one process, where a picture cached from the previous round could probably answer for the new file. The constructor creates just the root folder, and the test still creates data/images/gui inside it. If that step throws, the object is already complete and its destructor removes the root.

The earlier value of the variable has to be copied into a string, because the pointer from getenv may not survive setenv. I keep it in an std::optional so that unset and set-to-empty remain different. With /opt/game set beforehand, the variable is /opt/game again afterwards; with nothing set, it is unset, as today. The destructor also passes an empty path to bvl_setGameBundlePath, which is the override state a passing run already leaves, so a failing run does not leave the kit pointing at a deleted folder. Removal uses the std::error_code overload, since a destructor should not throw during unwinding.

Once the object owns cleanup, the final unsetenv and remove_all are redundant. The unsetenv in the middle has to stay, because it creates the case with no override and no variable. The two null-input checks then run while the variable still names the temporary bundle, which does not matter: they pass nullptr, and the kit documents null for null. I add no new expectations, because the lookup order, the sharing and the fallback are already pinned down.

@@ -5,7 +5,12 @@
  */
 #include "Bevel/BVLImage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,37 @@
 using GamePictures = bevel::testing::OnDemoBundle;
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, for a test that builds its own bundle. However
+// the test ends (a failed ASSERT and an exception included), the folder is removed, the override
+// dropped and TARNBOOK_GAME_APP put back to what it was.
+class TemporaryBundle {
+ public:
+  TemporaryBundle() {
+    if (const char* value = std::getenv("TARNBOOK_GAME_APP")) savedVariable_ = value;
+    // False means the name is taken, perhaps by another run: try a different one.
+    do {
+      path_ = fs::temp_directory_path() / ("bevel-bundle-test-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TemporaryBundle() {
+    bvl_setGameBundlePath("");
+    if (savedVariable_)
+      setenv("TARNBOOK_GAME_APP", savedVariable_->c_str(), 1);
+    else
+      unsetenv("TARNBOOK_GAME_APP");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> savedVariable_;  // empty when the variable was not set
+};
 
 // Counts pixels whose top byte (alpha) is non-zero.
 int opaquePixels(const ui::Image& image) {
@@ -56,8 +92,8 @@
 
 TEST_F(GamePictures, LooksInGuiFirstThenImagesAndSharesWhatItRead) {
   // Gives "both" a different picture in each folder, so one pixel shows which folder won.
-  fs::path bundle = fs::temp_directory_path() / "bevel-bundle-test";
-  fs::remove_all(bundle);
+  TemporaryBundle temporary;
+  const fs::path& bundle = temporary.path();
   fs::create_directories(bundle / "data/images/gui");
   fs::path demo = bevel::testing::demoBundle();
   fs::copy_file(demo / "data/images/gui/touchgui.png", bundle / "data/images/gui/both.png");
@@ -79,8 +115,6 @@
   // The environment variable alone finds the bundle again.
   setenv("TARNBOOK_GAME_APP", bundle.c_str(), 1);
   EXPECT_TRUE(bvl_imageNamed("only", "png"));
-  unsetenv("TARNBOOK_GAME_APP");
-  fs::remove_all(bundle);
   // Null input gives null rather than an error.
   EXPECT_FALSE(bvl_subImageWithFrame(nullptr, {0, 0, 1, 1}));
   EXPECT_FALSE(bvl_resize(nullptr, {1, 1}));
